The start-up scripts should really check that every question about a left journal tells when that journal was written. Today the time goes unchecked for a journal that was set aside. No script mixes answers either. Add scripts showing that an older journal can be restored after a newer one is declined, and that restoring the newest leaves older ones unasked about, so that regressions there are caught.

StartProgram runs app::RestoreLeftRecord first and only then asks QFileInfo for the lastModified time of each path in leftJournals_. By then the start has already acted on those files. A journal the user declines is set aside under a new name in the same folder, so its old path names nothing. lastModified is then an invalid QDateTime, its toString gives an empty text, and question.contains of an empty text is always true. What remains for such a journal is the comparison of its size.

Take a declined journal last written at 2026/12/24 23:02:00. Under the present lines the text looked for is "", so a question telling 23:01:00, or no time at all, passes as long as the size is right. Once the time is read before the start, the text looked for is "2026/12/24 23:02:00", and a question without it never enters told, so the comparison of told.size() with restoreQuestions_.size() fails. A restored journal has the opposite trouble: it keeps its name but gets its text written anew by the journal's own thread. Its modification time can therefore change under the check, and reading it beforehand removes that dependence as well.

I keep the times in a map by path, filled just before app::RestoreLeftRecord, and leave the matching loop otherwise as it is. Looking for the set-aside file afterwards would be the other way, but its new name carries a time stamp, so the test would have to search the folder for it. Reading the time from the file system, rather than repeating the literal date the script wrote, keeps the expectation tied to what the program itself can read. The format stays "yyyy/MM/dd HH:mm:ss", and the size comparison stays beside it.

The other gap is in the scripts. CrashJournal::OfferRestore promises to ask newest first until one journal is restored, but the neighbouring script with several journals answers {false, false}, which gives the same outcome in either order. With kLeaveJournal and kLeaveOtherJournal answered {false, true}, the result depends on the order: the newer one is declined and the older one restored, which gives samples {2} and the start time kLeftStart after two questions. Asked the other way round, the other log would be restored, with its single sample and its own start time. The second script leaves the other log and then the cut journal, which is the newest, and answers {true}. It expects one question, two samples and the cut report, so a program that went on asking, or began with the older journal, would fail it.

I avoid a script that restores the other log. It probably holds a single sample, which a replay may mark without drawing a line, and the check that a restored record is on the chart could then fail for a reason unrelated to the questions. Both new scripts restore records of two samples, as the existing restore scripts do. They need no new step and no new field in the table.

@@ -364,12 +364,17 @@
         restoreQuestions_.push_back(question);
         return restoreQuestions_.size() <= answers.size() && answers[restoreQuestions_.size() - 1];
     };
+    // Read before the questions: a journal set aside is renamed, a restored one written anew.
+    std::map<std::string, QString> writtenTimes;  // by path
+    for (const auto& [path, bytes] : leftJournals_) {
+        const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+        writtenTimes[path] = written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
     app::RestoreLeftRecord(report, dialogs, *journal_, *form1);
     std::set<QString> told;
     for (const auto& [path, bytes] : leftJournals_) {
-        const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
         for (const QString& question : restoreQuestions_) {
-            if (question.contains(written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) &&
+            if (question.contains(writtenTimes[path]) &&
                 question.contains(QString::number(bytes.size())))
                 told.insert(question);
         }
@@ -584,6 +589,28 @@
      false,
      {false, false},
      2},
+    // The newest is asked about first, and the questions end with the first one restored.
+    {"OlderJournalIsRestoredOnceTheNewerIsDeclined",
+     {S::kLeaveJournal, S::kLeaveOtherJournal, S::kStartProgram},
+     {2},
+     {kLeftStart},
+     0,
+     QMessageBox::Cancel,
+     {},
+     false,
+     {false, true},
+     2},
+    {"JournalOlderThanTheRestoredOneIsNotAskedAbout",
+     {S::kLeaveOtherJournal, S::kLeaveCutJournal, S::kStartProgram},
+     {2},
+     {kLeftStart},
+     0,
+     QMessageBox::Cancel,
+     {},
+     false,
+     {true},
+     1,
+     true},
     {"JournalCutAtAZeroByteIsReportedAndKeptWhole",
      {S::kLeaveCutJournal, S::kStartProgram},
      {2},
